adjustBrightness and adjustContrast each write out a full 5 by 5 matrix by hand, although both have the same shape: one scale for red, green and blue, one offset for all three, alpha untouched. That layout should be stated once, so the two cannot drift apart, with every result staying exactly as it is.

Both adjustments pass a literal of 25 entries to `multiply`. In `adjustBrightness` the diagonal is 1 and the last column holds `*v` for the first three rows. In `adjustContrast` the diagonal of those rows is `scale` and the last column is `offset`. The alpha row and the constant row are identical in both. Brightness is therefore the contrast layout with a scale of 1, but a reader has to compare two grids to see that, and a misplaced entry in one of them would be easy to miss.

I will add a file-local function, `scaleAndOffset`, that takes the two numbers and returns the matrix. It belongs beside `contrastCurve` in the unnamed namespace, because it needs no member state and the header can stay as it is. I could instead express contrast as a call to `adjustBrightness` followed by a pure scaling, but that would mean two multiplications and would send the offset through that function's clamp and zero check. I also leave the arithmetic on `x` alone: deriving `scale` without the factor 127 looks shorter, but it could round differently.

The values stay the same. Brightness 20 builds colour rows with 1 on the diagonal and 20 in the last column today, and `scaleAndOffset(1, 20)` returns the same entries. Contrast -50 gives `x` = 63.5, so `scale` is 0.5 and `offset` is 31.75, and those two numbers land in the same cells as before. The early return when there is no argument to apply stays in each function, ahead of the matrix.

The upgrade shop calls `adjustBrightness(100)` and then `adjustContrast(-100)`, so a scale of 0 matters in practice: `x` becomes 0 and `offset` 63.5. A test should pin all 25 entries after a single brightness and a single contrast adjustment, including contrast -100, and check that the alpha row remains 0, 0, 0, 1, 0.

@@ -62,6 +62,15 @@
     return CONTRAST_TABLE[whole] * (1 - fraction) + CONTRAST_TABLE[whole + 1] * fraction;
 }
 
+/// Scales red, green and blue alike, then adds the same offset to each; alpha is kept.
+AdjustColorMatrix::Values scaleAndOffset(double scale, double offset) {
+    return {scale, 0,     0,     0, offset, //
+            0,     scale, 0,     0, offset, //
+            0,     0,     scale, 0, offset, //
+            0,     0,     0,     1, 0,      //
+            0,     0,     0,     0, 1};
+}
+
 } // namespace
 
 AdjustColorMatrix::AdjustColorMatrix() : values_(IDENTITY) {}
@@ -84,11 +93,7 @@
     const auto v = argument(value, 100);
     if (!v)
         return;
-    multiply({1, 0, 0, 0, *v, //
-              0, 1, 0, 0, *v, //
-              0, 0, 1, 0, *v, //
-              0, 0, 0, 1, 0,  //
-              0, 0, 0, 0, 1});
+    multiply(scaleAndOffset(1, *v));
 }
 
 void AdjustColorMatrix::adjustContrast(double value) {
@@ -100,11 +105,7 @@
     const double x = *v < 0 ? 127 + *v / 100 * 127 : 127 + 127 * contrastCurve(*v);
     const double scale = x / 127;
     const double offset = 0.5 * (127 - x);
-    multiply({scale, 0,     0,     0, offset, //
-              0,     scale, 0,     0, offset, //
-              0,     0,     scale, 0, offset, //
-              0,     0,     0,     1, 0,      //
-              0,     0,     0,     0, 1});
+    multiply(scaleAndOffset(scale, offset));
 }
 
 void AdjustColorMatrix::adjustSaturation(double value) {
